The scanner tests check how many numbers a text yields and what those numbers are, but not where a scan stops. The scanner can also report that position, read a single number along with its length, and classify digits and white space for checks made elsewhere, and the tests exercise none of this directly. Cover these results, including texts that stop early, texts whose view ends inside a longer run of digits, very large and very small numbers, and a decimal-comma locale. A wrong position would mislead code that inspects the remaining text, even while the numbers look right.

The present checks look at two results of `ScanFloats`: the returned count and the contents of the temporaries. In the loop of `RangeOfAFloat`, the call passes `row.text`, `kFour` and `numbers`, and the next line compares the numbers. The seven-number test and the locale test have the same shape. None of these calls passes the optional fourth argument, so the stopping position is never compared with anything there.

The header promises more than that. `end` receives the index just past the last format element that matched, `ScanFloat` reads one number from the very start of a text and reports its length, and `IsDigit`, `IsSpace` and `SkipSpace` exist so that other checks of the texts see characters as the scanner does. These are separate promises, and a regression in any of them could leave the count and the numbers correct.

A concrete input shows the gap. For "1,2,3,4junk", a check of the present kind expects four numbers, 1 to 4, and would still pass if the reported position were 11, the length of the whole text, instead of 7. With the new `WhereTheScanStops` test, the same text must give 7 for both four-number formats, so a scanner that claims the trailing word as its own fails.

White space is the subtle part of that contract. The "%f" element skips white space and then needs a number, so if the number is missing, the element as a whole has not matched. For "1, x" the position is therefore 2, just past the comma, and for a text of three spaces it is 0. A scanner that leaves its position after the skipped spaces would report 3 for both, while the count and the numbers would give no hint of the mistake.

The format's own space element behaves differently, because it matches any run of white space, including an empty one. That is why each row holds two expected positions, `end` and `spacedEnd`. For "1,2,3,  x", `kFour` stops at 6, after the third comma, while `kFourSpaced` matches the two spaces before it fails on the letter and stops at 8. A single expected value per row could not express this difference.

I considered adding a position to every row of the existing four-number table, but I prefer a separate short table. The position has few distinct causes, namely a complete format, a missing comma, an unfinished exponent and white space without a number. A table of seven rows names those causes clearly, whereas a position column across a table about grammar would bury the one case where the two formats disagree.

The range test is a good place to check the position as well, because extreme exponents tempt an implementation to stop reading early once the result is settled. The texts in that table are read to their end, so the loop can compare `end` with the size of `row.text` without a new column. I start `end` at `std::string_view::npos`, so a scanner that forgets to write it fails rather than passing by luck.

`ScanFloat` deserves its own table, because its length is what lets a caller continue after one number. "-2.5E-1,7" must give -0.25 and length 7, and "2e-x" must give 2 and length 1, since an exponent without a digit does not belong to the number. I compare the sign bit too, because -0 and 0 compare equal, and a lost sign in "-0" would otherwise go unnoticed.

For failures I check the return value alone. The list includes an empty text, a lone sign, a lone point, an exponent without a mantissa and " 1", which fails because `ScanFloat` does not skip leading white space. The header says nothing definite about `value` and `length` when no digit can be read, so a check on them would freeze an implementation detail instead of a promise.

Both functions take a `std::string_view`, which need not be followed by a terminator. The seven-number text of the present test is a whole literal, so its view ends exactly where the digits do, and a scanner that reads beyond the view can go unnoticed. A view of the first 20 characters of "0, 4, -4, 0, 0, 0, 120" must yield 1 as the seventh number and stop at 20; a reader that ignores the size would produce 120. The `ScanFloat` table cuts "1234" down to "12" and "1.25e3" down to "1.25e" for the same reason, and the second also checks an exponent mark at the very end of the view.

For the character functions I go through all 256 values of a byte and compare each answer with membership in a short string of the expected characters. That is cheap and also covers bytes above 127, which a signed `char` turns into negative values. `SkipSpace` gets a few direct checks: a start on white space, a start in the middle of a text, a start on a digit, trailing white space and an empty text.

The locale test currently calls `ScanFloats` while the other locale is active, restores the previous one, and only then decides whether to skip. The single-number call has to fit into that order, so I make it before `std::setlocale` restores `previous` and examine the result after the skip. With "2.5,5", the value must be 2.5 and the length 3. A reader that follows a decimal-comma locale would probably stop at the point and give 2 with length 1.

The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on the scanner's header to bring them in. The opening comment of the test also has to mention the stopping position and the kinds of characters, since it lists what is covered. The existing expectations keep their values, and the scanner itself needs no change, because each new expectation follows from its documented contract.

@@ -1,13 +1,15 @@
 // The scanner of the parameter texts: the grammar of a number, the separators, the range of a
-// 32-bit float, and independence from the locale.
+// 32-bit float, where a scan stops, the kinds of characters, and independence from the locale.
 #include "scene/number_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lustrowidy {
@@ -32,6 +34,59 @@
   }
   for (std::size_t k = expected.size(); k < actual.size(); ++k) {
     EXPECT_EQ(-99.0f, actual[k]) << "temporary " << k + 1 << " must be left alone";
+  }
+}
+
+TEST(ScannerCharacters, DigitsAndWhiteSpace) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(kDigits.find(c) != std::string_view::npos, IsDigit(c));
+    EXPECT_EQ(kSpaces.find(c) != std::string_view::npos, IsSpace(c));
+  }
+}
+
+TEST(ScannerCharacters, SkipSpaceFromAPosition) {
+  EXPECT_EQ(3u, SkipSpace(" \t\n1", 0));
+  EXPECT_EQ(3u, SkipSpace("1  2", 1));
+  EXPECT_EQ(0u, SkipSpace("1  2", 0));
+  EXPECT_EQ(2u, SkipSpace("1 ", 1));
+  EXPECT_EQ(0u, SkipSpace("", 0));
+}
+
+TEST(ScanFloat, OneNumberAndItsLength) {
+  const struct {
+    std::string_view text;
+    float value;
+    std::size_t length;
+  } rows[] = {
+      {"-2.5E-1,7", -0.25f, 7},
+      {"-0", -0.0f, 2},
+      {"5.,", 5, 2},
+      {"1.2.3", 1.2f, 3},
+      {"2e-x", 2, 1},
+      // The view ends before the characters that would carry the number on.
+      {std::string_view("1234").substr(0, 2), 12, 2},
+      {std::string_view("1.25e3").substr(0, 5), 1.25f, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text));
+    float value = -99.0f;
+    std::size_t length = std::string_view::npos;
+    EXPECT_TRUE(ScanFloat(row.text, value, length));
+    EXPECT_EQ(row.value, value);
+    EXPECT_EQ(std::signbit(row.value), std::signbit(value));
+    EXPECT_EQ(row.length, length);
+  }
+}
+
+TEST(ScanFloat, NoNumberAtTheStart) {
+  for (std::string_view text : {"", " 1", "-", ".", "+-1", "e5", ",1", "inf", "nan"}) {
+    float value = -99.0f;
+    std::size_t length = 0;
+    EXPECT_FALSE(ScanFloat(text, value, length)) << "text |" << text << "|";
   }
 }
 
@@ -79,6 +134,31 @@
   }
 }
 
+TEST(ScanFloats, WhereTheScanStops) {
+  const struct {
+    const char* text;
+    std::size_t end;        // by kFour
+    std::size_t spacedEnd;  // by kFourSpaced
+  } rows[] = {
+      {"1, 2, 3, 4, 5", 10, 10},
+      {"1,2,3,4junk", 7, 7},
+      {"1.5 ,2,3,4", 3, 3},
+      {"1e,2", 1, 1},
+      {"1, x", 2, 2},  // "%f" takes no white space when no number follows
+      {"   ", 0, 0},
+      {"1,2,3,  x", 6, 8},  // the " " of the format takes it on its own
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    FloatTemporaries numbers = Marked();
+    std::size_t end = std::string_view::npos;
+    ScanFloats(row.text, kFour, numbers, &end);
+    EXPECT_EQ(row.end, end);
+    ScanFloats(row.text, kFourSpaced, numbers, &end);
+    EXPECT_EQ(row.spacedEnd, end);
+  }
+}
+
 TEST(ScanFloats, RangeOfAFloat) {
   const float denormal = std::numeric_limits<float>::denorm_min();
   const float largest = std::numeric_limits<float>::max();
@@ -98,7 +178,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     FloatTemporaries numbers = Marked();
-    EXPECT_EQ(static_cast<int>(row.numbers.size()), ScanFloats(row.text, kFour, numbers));
+    std::size_t end = std::string_view::npos;
+    EXPECT_EQ(static_cast<int>(row.numbers.size()), ScanFloats(row.text, kFour, numbers, &end));
+    EXPECT_EQ(std::string_view(row.text).size(), end) << "the whole text must be read";
     ExpectSameFloats(row.numbers, numbers);
   }
 }
@@ -107,6 +189,13 @@
   FloatTemporaries numbers = Marked();
   EXPECT_EQ(7, ScanFloats("0, 4, -4, 0, 0, 0, 120", "%f,%f,%f,%f,%f,%f,%f", numbers));
   ExpectSameFloats({0, 4, -4, 0, 0, 0, 120}, numbers);
+
+  // The text ends where its view does: here after the first digit of 120.
+  const std::string_view cut = std::string_view("0, 4, -4, 0, 0, 0, 120").substr(0, 20);
+  std::size_t end = std::string_view::npos;
+  EXPECT_EQ(7, ScanFloats(cut, "%f,%f,%f,%f,%f,%f,%f", numbers, &end));
+  EXPECT_EQ(cut.size(), end);
+  ExpectSameFloats({0, 4, -4, 0, 0, 0, 1}, numbers);
 
   numbers = Marked();
   EXPECT_EQ(2, ScanFloats("3, 4", "%f,%f,%f,%f,%f,%f,%f", numbers));
@@ -124,8 +213,14 @@
   }
   FloatTemporaries numbers = Marked();
   const int count = ScanFloats("1.5,2,3,4", kFour, numbers);
+  float value = -99.0f;
+  std::size_t length = 0;
+  const bool found = ScanFloat("2.5,5", value, length);
   std::setlocale(LC_ALL, previous.c_str());
   if (!commaLocale) GTEST_SKIP() << "no decimal-comma locale installed";
+  EXPECT_TRUE(found);
+  EXPECT_EQ(2.5f, value);
+  EXPECT_EQ(3u, length);
   EXPECT_EQ(4, count);
   ExpectSameFloats({1.5f, 2, 3, 4}, numbers);
 }
